The tests for the wizard's sample panels leave gaps in checking what reaches the routine file. When adding an objective is cancelled, the comment promises that nothing is stored, but only the shown list is compared. The user's own objective is not looked up in the file either. In the sample lists only a question's row is read back. Its parent type is selected but not compared, and cancelling an editor there is not tried. The tests should confirm what the file holds after each confirmed or cancelled addition on these panels, so that a wrong, missing or surplus row cannot pass unnoticed.

The weak spot in the objectives test is the cancelled addition. The comment says "Cancelled: nothing stored, the list as it was", yet the only comparison after the click is on the rows of ctChosen. That list is a view, and it shows a new row only if the wizard reads the objectives again. A wizard that stores a cancelled goal and skips the refresh passes this check, although it breaks the first half of the comment.

The sample list test has the same kind of gap in a different form. It adds a question, a creed, a stimulant and an empty question. It then runs one query restricted to EnhancementType = 6 and steps to the second newest row. The creed and the stimulant are therefore checked only through the line the scripted editor records, and no row of theirs is looked at in the file. The query also selects ParentType but compares only columns 0 and 1, so a question stored with a wrong parent type goes through.

For objectives the fixture already has objectives(), which reads the stored titles and texts from the file. I take its answer before the cancelled click and compare it again afterwards. The same list then serves for the user's own objective: the file must hold exactly the earlier rows plus "Own objective / ". The text after the slash is empty because the editor is opened on an empty objective and the script supplies only the title.

For the enhancements I add a matching reader, enhancements(), which returns one line per row in Id order with the kind, the parent, the parent type and the text. I prefer this to extending the existing query. A query per kind that looks at the newest row cannot notice a surplus row of another kind, and it depends on counting back past later additions. Comparing the whole table before and after answers both questions at once: the expected row is there, and nothing else has changed. It also makes no assumption about rows that the routine may already hold, because they are part of the starting list.

Take the case of page 30, row 2. Under the present lines the recorded opening must be "creed and stimulant editor 1 kind 5 under 0: " followed by the creed, and the test then moves on. If that creed were stored under kind 7, the query for kind 6 would never meet it and the test would pass. Under the new lines the expected list grows by "kind 5 under 0 of type 0: " followed by the creed, so a row beginning with "kind 7" makes the comparison fail in that very case.

The cancelled objective gives a second example. Suppose the wizard stored the Health sample after the editor was cancelled and did not redraw. ctChosen would still read Done, archived, Health, Education, and the present check would be satisfied. With the new comparison, objectives() returns one row more than it did before the click, ending in a second entry that starts with "Health / ", and the test fails.

The expected values need some care. cEnhancement stores its text trimmed, so the expected line uses the trimmed sample text, while the line for the opening keeps the text as the editor receives it. An item made at the top level has no parent and a parent type of None, which I take to be 0, in keeping with the 0 that events use at the top of a file. The user's own stimulant and question have an empty text, so their lines end after the colon and the space.

To keep the two expectations for a case from drifting apart, I let the case table hold the editor's name, the kind and the text, and build both lines from them. The recorded openings stay character for character what they are now, for example "question editor 1 kind 6 under 0: " plus the question. The separate query for the question becomes redundant, because the comparison after the first case already covers its text and its ParentId of 0, and adds the ParentType.

Cancelling in the sample lists deserves its own pass, since both enhancement editors report cancellation through their return value, whereas the goal editor uses WasCancelled. I run the same four cases again with confirm set to false. Each must open the same editor on the same item and leave the table as it stands. This pass comes after the beep check, so that the count of 1 keeps its present meaning: the additions are silent, and the cleared selection beeps once.

The click with a cleared selection gains from this as well. The expected list is not touched after the four additions, so a row slipped in by that click would show up in the first cancelled comparison. What has to be pinned down is then complete for these panels: a confirmed addition leaves exactly one new row with the right contents, and a cancelled one leaves none. The scripted editors need no change for any of this, because confirm already decides whether they store the item.

@@ -152,6 +152,21 @@
         db::Query q(d, QStringLiteral("SELECT Title, Goal FROM Goals WHERE ParentId = 0 ORDER BY Id"));
         while (q.next())
             stored << q.text(0) + QStringLiteral(" / ") + q.text(1);
+        return stored;
+    }
+
+    // The stored creeds, questions and stimulants in Id order, each with its kind, its parent and
+    // its text.
+    QStringList enhancements()
+    {
+        // The whole table is read, so a comparison also notices a surplus row of another kind.
+        QStringList stored;
+        db::Database d = db::Database::open(file);
+        db::Query q(d, QStringLiteral("SELECT EnhancementType, ParentId, ParentType, Enhancement "
+                                      "FROM Enhancements ORDER BY Id"));
+        while (q.next())
+            stored << QStringLiteral("kind %1 under %2 of type %3: ").arg(q.toInt(0)).arg(q.toInt(1)).arg(q.toInt(2)) +
+                          q.text(3);
         return stored;
     }
 
@@ -386,9 +401,11 @@
     EXPECT_EQ(ShownRows(*w.ctChosen), (QStringList{"Done", "archived", "Health", "Education"}));
 
     // Cancelled: nothing stored, the list as it was.
+    const QStringList stored = objectives();
     editors.confirm = false;
     highlight(*w.ctSamples, 4);
     w.btnAddObj->click();
+    EXPECT_EQ(objectives(), stored);
     EXPECT_EQ(ShownRows(*w.ctChosen), (QStringList{"Done", "archived", "Health", "Education"}));
 
     // The user's own opens an empty objective.
@@ -400,6 +417,7 @@
                                                translated(QStringLiteral("SampleObjs.HealthContents")),
                                            "goal 1 under 0:  / "}));
     EXPECT_EQ(ShownRows(*w.ctChosen), (QStringList{"Done", "archived", "Health", "Education", "Own objective"}));
+    EXPECT_EQ(objectives(), stored + QStringList{QStringLiteral("Own objective / ")});
     EXPECT_EQ(feedback.beeps, 1);
 }
 
@@ -411,16 +429,25 @@
     struct Case {
         short page;
         int row;
-        QString opened;
+        const char* editor;
+        int kind;
+        QString text;
+        // The line the editors record, and the row the file gains; a text is stored trimmed.
+        QString opened() const
+        {
+            return QStringLiteral("%1 1 kind %2 under 0: ").arg(QLatin1String(editor)).arg(kind) + text;
+        }
+        QString stored() const { return QStringLiteral("kind %1 under 0 of type 0: ").arg(kind) + text.trimmed(); }
     };
     const QString question = translated(QStringLiteral("SampleQuestions.Sample01"));
     const QString creed = translated(QStringLiteral("SampleCreeds.Sample03"));
     const Case cases[] = {
-        {38, 0, QStringLiteral("question editor 1 kind 6 under 0: ") + question},
-        {30, 2, QStringLiteral("creed and stimulant editor 1 kind 5 under 0: ") + creed},
-        {44, 7, QStringLiteral("creed and stimulant editor 1 kind 7 under 0: ")},
-        {38, 7, QStringLiteral("question editor 1 kind 6 under 0: ")},
-    };
+        {38, 0, "question editor", 6, question},
+        {30, 2, "creed and stimulant editor", 5, creed},
+        {44, 7, "creed and stimulant editor", 7, QString()},
+        {38, 7, "question editor", 6, QString()},
+    };
+    QStringList stored = enhancements();
     open(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -432,18 +459,11 @@
         editors.opened.clear();
         highlight(*w.ctList, c.row);
         w.btnAddSampleEnhancement->click();
-        EXPECT_EQ(editors.opened, QStringList{c.opened});
-    }
-    // The question stored at the top, as the list showed it.
-    db::Database d = db::Database::open(file);
-    db::Query q(d, QStringLiteral("SELECT Enhancement, ParentId, ParentType FROM Enhancements WHERE "
-                                  "EnhancementType = 6 ORDER BY Id DESC"));
-    ASSERT_TRUE(q.next());
-    // Two questions were stored, and the newest is the user's own with no text. The second step
-    // therefore reaches the sample from the first case.
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(0), question);
-    EXPECT_EQ(q.toInt(1), 0);
+        EXPECT_EQ(editors.opened, QStringList{c.opened()});
+        // Exactly one row more, stored at the top of the routine as the list showed it.
+        stored << c.stored();
+        EXPECT_EQ(enhancements(), stored);
+    }
 
     // Clearing the selection leaves Qt's current item in place, so the beep shows that the button
     // goes by what is selected. A count of 1 also means that the four additions above made no
@@ -451,6 +471,18 @@
     w.ctList->clearSelection();
     w.btnAddSampleEnhancement->click();
     EXPECT_EQ(feedback.beeps, 1);
+
+    // Cancelled: the same editors open on the same items, and the file keeps the rows it had.
+    editors.confirm = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        go(c.page);
+        editors.opened.clear();
+        highlight(*w.ctList, c.row);
+        w.btnAddSampleEnhancement->click();
+        EXPECT_EQ(editors.opened, QStringList{c.opened()});
+        EXPECT_EQ(enhancements(), stored);
+    }
 }
 
 // Covers both ways a term reaches the user: in the rows of the panels and in the text handed to
